The hostile clients tool always runs all six attacks. The counts can shrink four of them, but nothing switches off the malformed frames or the key flood, and by default the idle attack waits for the server to close its sockets. Someone working on one defence needs to repeat just that attack.

Please add an `--only ATTACK` option, repeatable, that takes `idle`, `slow`, `malformed`, `flood`, `storm` or `guesses`. An unknown or missing name should be refused with the valid names and exit status 2. A partial run that passes must not end with the same line as a full one. Without the option, runs stay as they are.

Today `main` makes six unconditional calls to `During`, one for each attack: idle, slow readers, malformed, key flood, storm and guessing. The options can change how much some of them do, but none of them decides whether an attack takes place. Working on a single defence therefore means sitting through the other five attacks on every run.

The counts look like a way around this, because `--idle 0 --slow 0 --guesses 0 --storm 0` is accepted. That covers only four of the six attacks. `Malformed(port)` and `KeyFlood(port)` take no settings at all, so they run whatever is typed. Such a run also ends with "hostile clients: every attack refused" if nothing fails, although four of the attacks had nothing to do. Zero counts are therefore both incomplete and misleading as a way of choosing attacks.

The cost of a full run is real. The comment on `waitForIdleClose` says that the server closes idle sockets after a bound of 20 s, and by default the tool waits for that. `--light` turns this wait off, but it also cuts the counts to 200, 10, 30 and 10. Someone who wants a storm of the normal size without the idle wait has no single switch for it.

I want a positive choice, `--only`, rather than one `--no-...` switch per attack. The usual wish is to repeat one attack, and with negative switches that takes five options. Letting `--only` be given several times covers the case of two or three attacks, and it avoids splitting a comma list. The words follow the existing options where there is one, so `slow` and `guesses` match `--slow` and `--guesses`. The report names passed to `During` stay as they are, because "slow readers" and "key flood" contain a blank and would need quoting on a command line.

Inside the program I prefer an enumeration to comparing strings at each call. If `main` compared words directly, a misspelt word there would still run the attack by default, but the matching `--only` would silently skip it and the tool would report success. With `AttackKind`, a misspelt enumerator does not compile. One table, `kAttacks`, ties each word to its kind, and it also supplies the list of valid words for the error message.

The name has to be checked while the options are parsed, before a server process and a probe game are started for nothing. `AttackFor` returns an empty optional for a word that is not in the table. In that case `main` prints the valid words to standard error and returns 2, the same status as for an unknown option. A trailing `--only` without a value becomes an empty string, which matches no word and takes the same path. I do not want to reuse the rule of the numeric options, where a missing value quietly becomes 0, because there is no sensible default attack.

Where the choice is stored matters because of `--light`. That option assigns the whole `Settings` object from a brace list of five values. If the choice were a sixth member with a default, `--only storm --light` would reset it and run everything, whereas `--light --only storm` would work. I therefore keep it in a separate `std::set<AttackKind>` in `main`, so both orders mean the same. The comment there says that `--light` replaces every setting. This remains true, but it needs a sentence explaining that the choice of attacks is not a setting.

The order of the attacks must not follow the command line. The comment before the guessing attack explains that it comes last because the limit then holds every link from this address for a while, including the right ones. If `--only guesses --only storm` ran in the order typed, the storm would meet that limit and probably fail for the wrong reason. So the six calls keep their places in `main`, and a small lambda asks whether each kind is chosen before it calls `During`. An empty set means that every attack runs, which keeps the default unchanged.

Take `--only storm` as an example. With the present code the argument matches none of the options, so the tool prints the usage line and returns 2. With the new code the set holds one kind, `During` is called only for the storm, and a successful run ends with "hostile clients: 1 of 6 attacks run, each refused". With `--only guesses --only idle` the idle attack runs first and guessing second, and the last line says 2 of 6. Naming the same attack twice still counts as one, because the set ignores the duplicate.

The last line needs this separate wording because a partial run that claims "every attack refused" could easily be taken for a full check. I keep that text for runs without `--only`, and "hostile clients: FAILED" for any failure, so whatever reads these two lines today still finds them. The exit status stays 0 or 1 as before. The probe game still starts, plays its final half second and has its keys reported, and the server must still stop cleanly in a partial run.

Count options for an attack that is not chosen are accepted and have no effect, as in `--idle 500 --only storm`. I leave that alone, since refusing the combination would make it harder to add `--only` to an existing command line. The usage text and the comment at the top of the file both have to mention the option, and the comment should list the words and state the fixed order.

A test of this should pin down four things. Without `--only`, all six reports and the old last line appear. With one word, only that attack's report appears, and the last line gives 1 of 6. `--only storm --light` and `--light --only storm` both run a storm of 10 hosts and nothing else. Finally, `--only strom` and a bare `--only` both list the six words and return 2 without starting a server.

@@ -6,6 +6,11 @@
 // was not refused or touched the probe game.
 //
 //   hostile_clients [--idle N] [--slow N] [--guesses N] [--storm N] [--light]
+//                   [--only ATTACK]...
+//
+// --only runs the named attack and leaves out the others; given again, it
+// adds one more. The attacks are idle, slow, malformed, flood, storm and
+// guesses; they run in this order, whatever the order of the options.
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server/game_client.hpp"
@@ -33,6 +39,28 @@
   int idle = 10000, slow = 200, guesses = 1000, storm = 200;
   bool waitForIdleClose = true;  // the server closes idle sockets after its bound (20 s)
 };
+
+// The attacks in the order they run, and the word by which --only chooses each.
+enum class AttackKind { kIdle, kSlow, kMalformed, kKeyFlood, kStorm, kGuessing };
+struct NamedAttack {
+  const char* word;
+  AttackKind kind;
+};
+constexpr NamedAttack kAttacks[] = {
+    {"idle", AttackKind::kIdle},
+    {"slow", AttackKind::kSlow},
+    {"malformed", AttackKind::kMalformed},
+    {"flood", AttackKind::kKeyFlood},
+    {"storm", AttackKind::kStorm},
+    {"guesses", AttackKind::kGuessing},
+};
+
+// Nothing when no attack goes by this word.
+std::optional<AttackKind> AttackFor(const std::string& word) {
+  for (const NamedAttack& attack : kAttacks)
+    if (word == attack.word) return attack.kind;
+  return std::nullopt;
+}
 
 // During an attack only the attacker's thread calls Check, and the main thread calls it after the
 // join, so a plain bool is enough.
@@ -318,8 +346,10 @@
 
 int main(int argc, char** argv) {
   // Options apply from left to right and --light replaces every setting: "--light --idle 500" ends
-  // with 500 idle clients, "--idle 500 --light" with 200.
+  // with 500 idle clients, "--idle 500 --light" with 200. The choice of attacks is not a setting:
+  // "--only storm --light" and "--light --only storm" mean the same.
   Settings settings;
+  std::set<AttackKind> only;  // empty: every attack runs
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after an option and moves i past it; a missing or non-numeric value gives
@@ -335,10 +365,22 @@
       settings.storm = next();
     else if (arg == "--light")
       settings = {200, 10, 30, 10, false};
-    else {
-      std::fprintf(
-          stderr,
-          "usage: hostile_clients [--idle N] [--slow N] [--guesses N] [--storm N] [--light]\n");
+    else if (arg == "--only") {
+      // A missing value gives an empty word, which is refused like any unknown one.
+      const std::string word = i + 1 < argc ? argv[++i] : "";
+      const auto kind = AttackFor(word);
+      if (!kind) {
+        std::fprintf(stderr, "hostile_clients: no attack \"%s\"; --only takes one of:",
+                     word.c_str());
+        for (const NamedAttack& known : kAttacks) std::fprintf(stderr, " %s", known.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.insert(*kind);
+    } else {
+      std::fprintf(stderr,
+                   "usage: hostile_clients [--idle N] [--slow N] [--guesses N] [--storm N] "
+                   "[--light] [--only ATTACK]...\n");
       return 2;
     }
   }
@@ -365,15 +407,19 @@
   std::printf("server pid %d on port %u, RSS %ld KB with the probe game\n", server.pid(),
               static_cast<unsigned>(server.port()), RssKb(server.pid()));
   const uint16_t port = server.port();
-  During(probe, "idle", [&] { Idle(port, server.pid(), settings); });
-  During(probe, "slow readers", [&] { Slow(port, server.pid(), settings); });
-  During(probe, "malformed", [&] { Malformed(port); });
-  During(probe, "key flood", [&] { KeyFlood(port); });
-  During(probe, "storm", [&] { Storm(port, settings); });
+  // Runs the attack unless --only chose others.
+  const auto attack = [&](AttackKind kind, const char* name, auto run) {
+    if (only.empty() || only.count(kind) != 0) During(probe, name, run);
+  };
+  attack(AttackKind::kIdle, "idle", [&] { Idle(port, server.pid(), settings); });
+  attack(AttackKind::kSlow, "slow readers", [&] { Slow(port, server.pid(), settings); });
+  attack(AttackKind::kMalformed, "malformed", [&] { Malformed(port); });
+  attack(AttackKind::kKeyFlood, "key flood", [&] { KeyFlood(port); });
+  attack(AttackKind::kStorm, "storm", [&] { Storm(port, settings); });
   // Last: the limit holds every link from this address for a while, the
   // right ones too (from the outside a guesser and a player behind the
   // same address look alike).
-  During(probe, "guessing", [&] { Guessing(port, settings); });
+  attack(AttackKind::kGuessing, "guessing", [&] { Guessing(port, settings); });
   probe.Step(std::chrono::milliseconds(500));
   // Numbering starts at 1 and nextNumber is one ahead for each of the two players: 120 and 81 mean
   // 199 keys.
@@ -382,6 +428,13 @@
                                      probe.table.players[1].nextNumber - 2),
               RssKb(server.pid()));
   Check(server.Terminate() == 0, "the server did not stop cleanly");
-  std::printf(failed ? "hostile clients: FAILED\n" : "hostile clients: every attack refused\n");
+  // A run with --only must not read like a full one, so its last line tells how many attacks ran.
+  if (failed)
+    std::printf("hostile clients: FAILED\n");
+  else if (only.empty())
+    std::printf("hostile clients: every attack refused\n");
+  else
+    std::printf("hostile clients: %zu of %zu attacks run, each refused\n", only.size(),
+                std::size(kAttacks));
   return failed ? 1 : 0;
 }
